In a two-player altar level, the exit always shows the item of the current altar's first slot, even when the nearest player whose item is taken gave the item of the second slot. The exit should show the item that this player gave, because that player's touch is the one that counts. What the exit shows when no altar is current should stay as it is.

In mUpdate, the exit asks nearestTaker for player p and then picks its picture. When mal::current() returns an altar, the picture is current->items[0], whoever p is. When there is no current altar, it is missingItem(p), which does depend on the player. An MAltar has two slots, each with its own item kind, and each player may hold either of them. The first branch therefore ignores the one fact that matters, which is the slot p holds. The touch test just below uses p's body, and the player fetched after it is p too, so the picture and the player it serves can disagree.

Suppose the current altar has items {ikGun, ikJet}, player 1 holds slot 1 and is the nearest taker. At present show() receives items[0], which is 0, so the exit shows the gun to a player who gave the jet. With the slot taken into account, show() receives items[1], which is 2, the jet. If player 0 holds slot 0 and is nearest, the value is 0 both before and after.

The state in maltars.h already records the slot in givenSlots, indexed by player and set to -1 when there is none, so the exit needs no new bookkeeping. I considered using the ability set in both branches, since missingItem already reads it. However, the altar's slot says directly which item was taken, and the present code already prefers the altar when there is one, so I keep that order. I also don't want to index items by player number, because a player's number and its slot are separate things: player 0 may well hold slot 1.

The choice belongs in one function that answers what a player gave. I turn missingItem into givenItem, which asks the altar first and otherwise falls through to the existing switch on the ability set. A slot of -1 must not be used as an index, so anything other than slot 1 reads items[0], which is the value used today. Without a current altar, ability set 1 still gives ikGun and set 2 still gives ikJet. When two takers gave different items, the picture now changes as one of them becomes nearer than the other. This probably restarts the turning animation at that moment, which I accept because the exit then serves a different player.

A test should use an altar whose two slots take different items and place each player nearest in turn, checking that the item shown follows the slot and not the player number. That means including the case where player 0 holds slot 1. It should also cover a slot of -1, which keeps the first item, and the absence of a current altar, where the ability set still decides. An altar with the same item in both slots should look as it does now.

@@ -196,8 +196,16 @@
     return best;
 }
 
-// The item a player misses by its ability set: 1 no gun, 2 no jet, 3 no shield.
-int64_t missingItem(int p) {
+// The item player p gave. The two slots of an altar may take different
+// items, and either player may hold either slot, so the current altar is
+// asked for the slot that p holds. With no current altar, the item is the one
+// p misses by its ability set: 1 no gun, 2 no jet, 3 no shield.
+int64_t givenItem(int p) {
+    if (const mal::MAltar* current = mal::current()) {
+        const int64_t slot = mal::givenSlots[p & 1];
+        // A player without a slot (-1) counts as holding the first one.
+        return current->items[slot == 1 ? 1 : 0];
+    }
     switch (::actors::multiplayer::mplayer::mplayer_getState(::actors::multiplayer::mplayer::mplayers[p & 1])) {
         case 1: return mal::ikGun;
         case 2: return mal::ikJet;
@@ -212,8 +220,9 @@
     MAltarExit& e = dataOf<MAltarExit>(actor);
     const int p = nearestTaker(actor);
     if (p < 0) return;
-    const mal::MAltar* current = mal::current();
-    show(e, current ? current->items[0] : missingItem(p));
+    // The picture belongs to the same player as the touch below: it changes when the other taker
+    // comes nearer and gave a different item.
+    show(e, givenItem(p));
     // Only the nearest taker is tested, so the other player's touch does nothing on this update.
     if (!prop::overlapsExactly(actor->body, mps::mplayerBody(p))) return;
     auto& player = ::actors::multiplayer::mplayer::mplayers[p];
